Send Mail and Run Mail can be chosen from the system menu again while the earlier one is still in progress. A second Send Mail opens a compose dialog inside the first, and closing the inner one lets mail checks resume although the first is still open. A repeated Run Mail can start another launch.

While either command is in progress, choosing it again should do nothing at all, and its system-menu item should be greyed when the menu opens. The next opening afterwards should restore the item, unless it was greyed for another reason.

I start with OnSendMail, because the fault is clearest there. It logs on when bLoggedOn is not set, sets bSendMailActive to 1, calls MAPISendMail with MAPI_DIALOG, and sets bSendMailActive back to 0. The comment beside it says that the compose dialog runs its own message loop and that the check cycle skips its checks meanwhile. Nothing at the top of the handler asks whether a compose dialog is already open.

The call passes ULONG_PTR(0) as the window parameter, so MAPI gets no owner window that it could disable. The main window therefore probably stays usable while the user writes, and its system menu can still deliver Send Mail. The handler then runs a second time inside the message loop of the first.

The flag shows the damage. The first call sets bSendMailActive to 1, and the nested call sets it to 1 again. When the user closes the inner dialog, the nested call writes 0 while the outer dialog is still open. From then on the check cycle sees 0 and no longer skips its checks, which is the state the flag is meant to prevent. With the guard, the second call returns before it touches anything, so the flag stays 1 until the only compose dialog closes and then becomes 0.

OnRunMail has a similar shape. It dismisses the pop-ups, calls RunMailProgram and then brings the mail window forward. Its comment speaks of a program that started but never showed a window, so the launcher probably waits for that window. Whether it handles messages during the wait still has to be checked. If it does, a repeated command starts a second launch inside the first. If it does not, the guard never triggers and costs nothing.

A counter on bSendMailActive would repair only the flag. The user could still stack compose dialogs, and the outer call could not return until the inner one had finished. Testing bSendMailActive at the top of OnSendMail would be shorter, but the flag is set only after MailLogon, and a logon may show a dialog of its own. It is also shared with the check cycle, and other code may set it for its own reasons. I prefer a separate running mark for each command, set before the logon.

The mark lives in a small LongCommand record at file level, one for IDM_RUN_MAIL and one for IDM_SEND_MAIL. LongCommandScope sets the mark in its constructor and clears it in its destructor, so the early return in OnRunMail when mail is null needs no extra code. A scope that finds the mark already set reports false from Started and leaves the mark alone when it ends. Without that distinction, the refused inner call would clear the outer call's mark and bring back the same kind of fault.

I place the guard in the two handlers and not in OnSysCommand. The handlers are public members of CMainFrame, so a call that does not come through the system menu is covered too. The two marks are independent, because opening the mail program while writing a message is a reasonable thing to do. A refused Run Mail does nothing at all, which means it does not dismiss the pop-ups either.

The lifetime of the frame matters here. The user may close the main window while a compose dialog is open, and the framework's frames delete themselves once their window is gone. When MAPISendMail returns, this may then no longer be valid. The present tail of OnSendMail writes only bSendMailActive, and I want to keep that property. The scope holds only a pointer to the file-level record and a bool of its own, so its destructor reads no member of the frame.

For the menu, OnInitMenuPopup already sets the icon-position items at each opening of the system menu, so the new greying belongs there. GreyWhileRunning greys the item when its command is running. The frame probably fills the system menu when it is created, and it may grey Send Mail or Run Mail there for a reason of its own. Enabling the item unconditionally whenever the command is idle could undo that, so I do not do it.

Instead, the function reads the state first. If the item is already greyed or disabled, it returns without recording anything. Otherwise it greys the item and stores the menu in greyed_in. At an opening after the command has ended, it enables the item only if greyed_in is this menu, and then clears the record. A second opening during the same compose dialog finds the item greyed and returns early, and the earlier record survives.

With values, take a Send Mail item whose state is MF_ENABLED, that is 0, and a menu opened while the dialog is up. At present the item stays at 0 and can be chosen. With the new code it becomes MF_GRAYED | MF_DISABLED, that is 3, and the next opening after the dialog closes sets it back to 0. If the item was already at 3 before the dialog opened, greyed_in stays null and the item remains at 3. If the item is missing from the menu, GetMenuState should return all bits set, as on the platform, so the function also returns without acting.

Between the end of the command and the next opening the item keeps its greyed state. The user does not see this, because OnInitMenuPopup runs before the menu is shown. Restoring the item directly at the end of the command would need the window again, which is the lifetime problem I want to avoid.

The greying needs the same flag expression that OnInitMenuPopup already uses for IDM_SAVE_ICON_POS. I move it into EnableSysItem, and the check marks get CheckSysItem beside it. The icon-position rules stay the same: IDM_SAVE_ICON_POS is enabled only when IsIconic is true, and exactly one of the two position items is checked according to the IconPosition entry in the settings file. The comment at the top of the file should also mention the two new states.

A test should use a MAPISendMail stand-in that calls OnSendMail again from inside itself. It should see one call in total, with bSendMailActive still 1 after the nested call returns and 0 after the outer one does. From inside the same stand-in, opening the system menu should grey IDM_SEND_MAIL and leave IDM_RUN_MAIL as it was. Opening it again afterwards should enable the item, and a variant that greys the item beforehand should find it still greyed. A second Send Mail after the first has finished must reach MAPI again, which shows that the mark is cleared.

@@ -2,7 +2,8 @@
 // states, the commands added to the system menu (icon position, hide, run
 // mail, send mail, close all pop-ups) and the show/hide command. The menu
 // states follow the settings in memory at every opening of a menu; the
-// system menu's icon-position items follow the settings file.
+// system menu's icon-position items follow the settings file, and its run
+// mail and send mail items are greyed while their command is in progress.
 #include <cstdio>
 
 #include "AfxGlobals.h"
@@ -23,6 +24,67 @@
 #include "mailext/MailActivation.h"
 #include "resources/resource.h"
 
+namespace {
+
+// A system-menu command that does not return at once. The main window may
+// go on taking commands meanwhile, so the same command can arrive again.
+struct LongCommand {
+  UINT id;
+  bool running;
+  HMENU greyed_in;  // the menu whose item GreyWhileRunning greyed, or null
+};
+
+LongCommand LongRunMail = {IDM_RUN_MAIL, false, nullptr};
+LongCommand LongSendMail = {IDM_SEND_MAIL, false, nullptr};
+
+// Marks a long command as running until the end of the block. It keeps
+// nothing of the frame, which may be closed and deleted before the command
+// returns.
+class LongCommandScope {
+ public:
+  explicit LongCommandScope(LongCommand* command) : m_pCommand(command), m_bStarted(!command->running) {
+    m_pCommand->running = true;
+  }
+  ~LongCommandScope() {
+    if (m_bStarted) m_pCommand->running = false;
+  }
+  LongCommandScope(const LongCommandScope&) = delete;
+  LongCommandScope& operator=(const LongCommandScope&) = delete;
+
+  // False when the command was running already: the caller has to return.
+  bool Started() const { return m_bStarted; }
+
+ private:
+  LongCommand* const m_pCommand;
+  const bool m_bStarted;
+};
+
+void EnableSysItem(HMENU menu, UINT id, bool on) {
+  ::EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : (MF_GRAYED | MF_DISABLED)));
+}
+
+void CheckSysItem(HMENU menu, UINT id, bool on) {
+  ::CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Greys the item of a running command; the first opening after its end
+// enables the item again. Only what was greyed here is given back: an item
+// greyed for another reason stays greyed.
+void GreyWhileRunning(HMENU menu, LongCommand* command) {
+  if (command->running) {
+    // A missing item reads as all bits set, and is left alone too.
+    UINT state = ::GetMenuState(menu, command->id, MF_BYCOMMAND);
+    if (state & (MF_GRAYED | MF_DISABLED)) return;
+    EnableSysItem(menu, command->id, false);
+    command->greyed_in = menu;
+    return;
+  }
+  if (command->greyed_in == menu) EnableSysItem(menu, command->id, true);
+  command->greyed_in = nullptr;
+}
+
+}  // namespace
+
 void CMainFrame::OnOptionsPopup() {
   if (AppSettings.bPopup) {
     AppSettings.bPopup = 0;
@@ -109,6 +171,10 @@
 }
 
 void CMainFrame::OnRunMail() {
+  // One launch at a time: a repeated command must not start the program
+  // again while the first is still waiting for its window.
+  LongCommandScope scope(&LongRunMail);
+  if (!scope.Started()) return;
   DismissAllPopups(-1);
   HWND mail = nullptr;
   int double_start = 0;
@@ -125,10 +191,14 @@
 }
 
 void CMainFrame::OnSendMail() {
+  // Entered before the logon, which may show a dialog of its own.
+  LongCommandScope scope(&LongSendMail);
+  if (!scope.Started()) return;
   // MAPI shows its own messages when the logon or the sending fails.
   if (!bLoggedOn) MailLogon();
   // The compose dialog runs its own message loop; the check cycle skips
-  // its checks meanwhile.
+  // its checks meanwhile. The scope keeps a second dialog from opening
+  // inside this one and clearing the flag too early.
   bSendMailActive = 1;
   MapiMessage empty{};
   MapiCall(MapiFns.MAPISendMail, lhSession, ULONG_PTR(0), &empty, FLAGS(MAPI_DIALOG), ULONG(0));
@@ -148,9 +218,12 @@
   CFrameWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
   if (!bSysMenu || !pPopupMenu) return;
   HMENU sys = pPopupMenu->m_hMenu;
-  ::EnableMenuItem(sys, IDM_SAVE_ICON_POS, MF_BYCOMMAND | (IsIconic() ? MF_ENABLED : (MF_GRAYED | MF_DISABLED)));
+  EnableSysItem(sys, IDM_SAVE_ICON_POS, IsIconic() != FALSE);
   // Exactly one of the two is checked: the settings file says which.
   bool saved = !AppProfile().GetProfileString(szSettingsSection, "IconPosition", nullptr).empty();
-  ::CheckMenuItem(sys, IDM_SAVE_ICON_POS, MF_BYCOMMAND | (saved ? MF_CHECKED : MF_UNCHECKED));
-  ::CheckMenuItem(sys, IDM_AUTO_ICON_POS, MF_BYCOMMAND | (saved ? MF_UNCHECKED : MF_CHECKED));
-}
+  CheckSysItem(sys, IDM_SAVE_ICON_POS, saved);
+  CheckSysItem(sys, IDM_AUTO_ICON_POS, !saved);
+  // The menu can open while one of these is still in progress.
+  GreyWhileRunning(sys, &LongRunMail);
+  GreyWhileRunning(sys, &LongSendMail);
+}
